The tween control tests compare the operation table mostly by value. At half time a row checks the value and IsAlive, so a wrong IsRunning, IsRunningBackward or IsFinished, or a callback run at the wrong moment, goes unnoticed. The table is also never applied to a handle whose tween is gone, although the handle promises that every call then does nothing. A missing setter is not tried either, despite the test's name. Please check the full handle state and the callbacks for each row, and cover handles that name no tween, including set-up calls on them.

The table test starts a kept linear run, applies one operation at half time and compares v twice: right after the call and a quarter second later. The only thing it asks of the handle is IsAlive, compared with the `alive` column. That column reads true for every row except Discard, so it hardly tells the operations apart.

The handle answers four questions, not one: IsAlive, IsRunning, IsRunningBackward and IsFinished. Take the Suspend row, whose present expectations are 5, 5 and true. They show that the value stands still, but an IsRunning that kept reading true would pass. In the same way, the Finish row expects 10, 10 and true, and it would pass even if IsFinished read false on the finished tween.

Callbacks have the same gap. The tween in the table test has no leg or done callback attached, so the rows cannot show that Finish runs both while Suspend, SetTo and the others run neither. The opening comment of the file says that the tests compare the value, the handle's state and the journal, so the table is the natural place to honour that for every operation at once.

I could add three more bool columns, but a row ending in true, false, true, false is hard to read and easy to get wrong. Instead I want a small helper, StateOf, that joins the words for the queries that read true. A running tween then reads "alive running", one going back reads "alive running backward", and a kept one at its end reads "alive finished". If no query reads true, the helper returns "gone", and a failed comparison prints both texts.

The state text replaces the `alive` column without weakening it. A live handle always contributes the word "alive", so every row that expected true still demands it, and Discard now demands that all four queries read false. One expectation serves both moments, because no row's tween reaches an end between the call and the quarter second that follows. The longest leg progress at that point is 0.75 of the duration, and Finish has already ended its tween inside the call.

For callbacks I attach notes for the leg and done callbacks to the table's tween and add a column for the expected journal. It defaults to empty, since Finish is the only row that should write to it. That row expects "leg" and then "done". The journal is compared right after the call and again after the quarter second, so a callback that fires late, or a second time on the next update, also fails.

Three cheap rows belong in the table as well: Resume on a tween that is already running, RunForward on one already going forward, and RunBackward followed at once by RunForward. Each should leave the run as it was, so each gives 5 and then 7.5 with "alive running". I place them before the rows that change the ends or the duration, because the comment above the table speaks of the last four rows and must stay true.

The second gap is the handle that names no tween. The Tween header promises that once a tween is gone every call does nothing and every query reads false. The danger is slot reuse: the pool may give the discarded tween's place to a new one, and a stale handle that ignored the generation would then steer a stranger. The existing discard test calls Replay, SetTo and Discard on a stale copy, but SetFrom, SetDuration and Retarget deserve the same check.

Because the operations already sit in a table as functions on a handle, I reuse those rows in a second parameterised suite instead of writing a long list of calls. It ignores the value columns and uses only the operation. The suite covers three origins: a tween discarded at half time, an unkept tween that ran to its end, and a default-constructed handle. The first two may share a slot with the newcomer, while the third has generation 0, which the header says names nothing.

The shared check records v and the journal, starts a new tween towards 100 on another float, and then applies the operation to the stale handle. With Retarget(2, 6, 2) on a handle whose tween was discarded at v = 5, v must still be 5 right after the call and half a second later, and the other float must be about 50. If the call reached the new tween, that float would be heading for 6 over two seconds instead. The present table never makes this comparison for any of its rows.

Set-up calls such as WithDelay, Looping and KeepWhenDone return a handle and are usually chained, so they fit one separate test better than table rows. I start the other float at 20 so that a leaked ByOffset would matter: an untouched linear run is at 60 after half a second, while an offset end of 120 would give 70. At one second the float must be 100 and the new tween gone, which excludes a leaked loop count or keep flag.

The test for a missing getter or setter passes nullptr only for the getter, so half of its name is unproven. I put its body in a local function and run it with the getter missing, the setter missing, and both missing. Each run has its own LogCapture, so an error from one case cannot satisfy the next. The message fragment "getter and a setter" suggests that one check probably guards both arguments. The value must also stay 0 after half a second of frames.

Two tests outside the table gain from the same state text. The tween that discards itself inside its leg callback should read "gone" afterwards, which the journal alone does not show. The kept tween that goes back to its start and forward again is followed only to 5. Another half second should bring it to 10 and "alive finished", with the done count at 2, since the header says that callback runs on reaching the end going forward.

These expectations come from the header's comments and from the checks already present, so I avoid cases they leave open. I do not assert what Resume does to a finished tween, or how many leg callbacks Finish runs on a tween with several legs left. Logging is covered indirectly: the test run fails on any error logged without a LogCapture, so the suite for gone handles also pins that stale calls stay quiet.

@@ -2,7 +2,8 @@
  * Checks what a tween handle can do to a running, finished or discarded tween. Most tests start a
  * linear run of v from 0 to 10 over one second, advance time, act on the handle, and compare v,
  * the handle's state and the journal of callbacks. Operations that share one shape are rows of a
- * table, applied at half time. The rest cover delays, callbacks that act on their own tween, and
+ * table, applied at half time and again to handles whose tween is gone, where they must do
+ * nothing. The rest cover delays, callbacks that act on their own tween, and
  * bad input, which is logged and leaves things unchanged or yields an inert handle.
  */
 #include <functional>
@@ -20,6 +21,23 @@
 namespace {
 
 using TweenControl = TweenTest;
+
+// The handle's queries that read true, as words: "alive running backward", say. A handle on which
+// every query reads false is "gone".
+std::string StateOf(const Tween& t) {
+    std::string state;
+    const auto add = [&state](bool holds, const char* word) {
+        if (!holds) return;
+        if (!state.empty()) state += ' ';
+        state += word;
+    };
+    add(t.IsAlive(), "alive");
+    add(t.IsRunning(), "running");
+    add(t.IsRunningBackward(), "backward");
+    add(t.IsFinished(), "finished");
+    if (state.empty()) state = "gone";
+    return state;
+}
 
 TEST_F(TweenControl, RunsWithTheDefaultEaseAndIsDiscardedWhenDone) {
     Tween t = Tweens::Float([this] { return v; }, [this](float x) { v = x; }, 10, 1);
@@ -50,7 +68,10 @@
     // itself or leaves that to the next update.
     float rightAfter;
     float quarterSecondLater;
-    bool alive;
+    // In the words of StateOf. It holds right after the operation and a quarter second later,
+    // since no row's tween reaches an end in between.
+    const char* state;
+    std::vector<std::string> callbacks = {};  // what the operation itself adds to the journal
 };
 
 class TweenControlAtHalfTime : public TweenTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -59,37 +80,87 @@
     const ControlCase& c = GetParam();
     // Kept, so that the row which finishes the tween can still expect a live handle; Discard is
     // the one row that ends it.
-    Tween t = Linear().KeepWhenDone();
+    Tween t = Linear().KeepWhenDone().WhenLegEnds(Note("leg")).WhenDone(Note("done"));
     RunSeconds(0.5);
     ASSERT_NEAR(v, 5, 1e-3);
+    ASSERT_EQ(StateOf(t), "alive running");
     c.act(t);
     EXPECT_NEAR(v, c.rightAfter, 1e-3);
+    EXPECT_EQ(StateOf(t), c.state) << "right after";
+    EXPECT_EQ(journal, c.callbacks) << "right after";
     RunSeconds(0.25);
     EXPECT_NEAR(v, c.quarterSecondLater, 1e-3);
-    EXPECT_EQ(t.IsAlive(), c.alive);
+    EXPECT_EQ(StateOf(t), c.state) << "a quarter second later";
+    EXPECT_EQ(journal, c.callbacks) << "a quarter second later";
 }
 
 // The last four rows show that changing the ends or the length keeps the elapsed time and leaves
 // the value alone until the next update. At 0.75 s, SetFrom(4) gives 4 + 6 * 0.75 = 8.5,
 // SetDuration(2) gives 10 * 0.375 = 3.75, and Retarget(2, 6, 2) gives 2 + 4 * 0.375 = 3.5.
 const ControlCase kControlCases[] = {
-    {"Nothing", [](const Tween&) {}, 5, 7.5f, true},
-    {"Suspend", [](const Tween& t) { t.Suspend(); }, 5, 5, true},
-    {"SuspendResume", [](const Tween& t) { t.Suspend(); t.Resume(); }, 5, 7.5f, true},
-    {"ReturnToStart", [](const Tween& t) { t.ReturnToStart(); }, 0, 0, true},
-    {"Replay", [](const Tween& t) { t.Replay(); }, 0, 2.5f, true},
-    {"RunBackward", [](const Tween& t) { t.RunBackward(); }, 5, 2.5f, true},
-    {"Finish", [](const Tween& t) { t.Finish(); }, 10, 10, true},
-    {"Discard", [](const Tween& t) { t.Discard(); }, 5, 5, false},
-    {"SetTo", [](const Tween& t) { t.SetTo(20.0f); }, 5, 15, true},
-    {"SetFrom", [](const Tween& t) { t.SetFrom(4.0f); }, 5, 8.5f, true},
-    {"SetDuration", [](const Tween& t) { t.SetDuration(2); }, 5, 3.75f, true},
-    {"Retarget", [](const Tween& t) { t.Retarget(2.0f, 6.0f, 2); }, 5, 3.5f, true},
+    {"Nothing", [](const Tween&) {}, 5, 7.5f, "alive running"},
+    {"Suspend", [](const Tween& t) { t.Suspend(); }, 5, 5, "alive"},
+    {"Resume", [](const Tween& t) { t.Resume(); }, 5, 7.5f, "alive running"},
+    {"SuspendResume", [](const Tween& t) { t.Suspend(); t.Resume(); }, 5, 7.5f, "alive running"},
+    {"ReturnToStart", [](const Tween& t) { t.ReturnToStart(); }, 0, 0, "alive"},
+    {"Replay", [](const Tween& t) { t.Replay(); }, 0, 2.5f, "alive running"},
+    {"RunBackward", [](const Tween& t) { t.RunBackward(); }, 5, 2.5f, "alive running backward"},
+    {"RunForward", [](const Tween& t) { t.RunForward(); }, 5, 7.5f, "alive running"},
+    {"BackwardForward", [](const Tween& t) { t.RunBackward(); t.RunForward(); }, 5, 7.5f, "alive running"},
+    {"Finish", [](const Tween& t) { t.Finish(); }, 10, 10, "alive finished", {"leg", "done"}},
+    {"Discard", [](const Tween& t) { t.Discard(); }, 5, 5, "gone"},
+    {"SetTo", [](const Tween& t) { t.SetTo(20.0f); }, 5, 15, "alive running"},
+    {"SetFrom", [](const Tween& t) { t.SetFrom(4.0f); }, 5, 8.5f, "alive running"},
+    {"SetDuration", [](const Tween& t) { t.SetDuration(2); }, 5, 3.75f, "alive running"},
+    {"Retarget", [](const Tween& t) { t.Retarget(2.0f, 6.0f, 2); }, 5, 3.5f, "alive running"},
 };
 
 void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, TweenControlAtHalfTime, ::testing::ValuesIn(kControlCases),
+                         testsupport::PrintedName());
+
+// The same operations on a handle that names no tween. Only the operation of a row is used; the
+// values it expects belong to a live tween.
+class TweenControlOnAGoneTween : public TweenTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    void ExpectNoEffect(const Tween& gone) {
+        const float valueBefore = v;
+        const std::vector<std::string> journalBefore = journal;
+        float other = 0;
+        Tween next = Linear(100, 1, &other);  // may take the gone tween's place in the pool
+        GetParam().act(gone);
+        EXPECT_EQ(StateOf(gone), "gone");
+        EXPECT_EQ(StateOf(next), "alive running");
+        EXPECT_FLOAT_EQ(v, valueBefore) << "right after";
+        RunSeconds(0.5);
+        EXPECT_FLOAT_EQ(v, valueBefore) << "half a second later";
+        EXPECT_NEAR(other, 50, 1e-2) << "the new tween is untouched by the old handle";
+        EXPECT_EQ(journal, journalBefore);
+    }
+};
+
+TEST_P(TweenControlOnAGoneTween, DoesNothingAfterDiscard) {
+    Tween t = Linear().WhenLegEnds(Note("leg")).WhenDone(Note("done"));
+    RunSeconds(0.5);
+    t.Discard();
+    ASSERT_TRUE(journal.empty());
+    ExpectNoEffect(t);
+}
+
+TEST_P(TweenControlOnAGoneTween, DoesNothingAfterAnUnkeptTweenEnds) {
+    Tween t = Linear().WhenLegEnds(Note("leg")).WhenDone(Note("done"));
+    RunSeconds(1);
+    ASSERT_FLOAT_EQ(v, 10);
+    ExpectNoEffect(t);
+}
+
+TEST_P(TweenControlOnAGoneTween, DoesNothingOnAnEmptyHandle) {
+    v = 3;  // neither end of any row, so a stray write would show
+    ExpectNoEffect(Tween());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, TweenControlOnAGoneTween, ::testing::ValuesIn(kControlCases),
                          testsupport::PrintedName());
 
 TEST_F(TweenControl, ReplayKeepsOrSkipsTheDelay) {
@@ -125,6 +196,10 @@
     t.RunForward();
     RunSeconds(0.5);
     EXPECT_NEAR(v, 5, 1e-3);
+    RunSeconds(0.5);
+    EXPECT_NEAR(v, 10, 1e-3);
+    EXPECT_EQ(StateOf(t), "alive finished");
+    EXPECT_EQ(done, 2) << "reaching the end forward again is another ending";
 }
 
 TEST_F(TweenControl, FinishRunsTheCallbacksOnceAndDiscardsAnUnkeptTween) {
@@ -160,12 +235,36 @@
     copy.Replay();
     copy.SetTo(50.0f);
     copy.Discard();
-    EXPECT_FALSE(copy.IsAlive());
-    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_EQ(StateOf(t), "gone");
+    EXPECT_EQ(StateOf(copy), "gone");
     EXPECT_TRUE(next.IsAlive());
     RunSeconds(0.5);
     EXPECT_NEAR(v, 5, 1e-3);
     EXPECT_NEAR(other, 50, 1e-2) << "the new tween is untouched by the old handle";
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TweenControl, SettingUpAGoneTweenChangesNoOtherTween) {
+    Tween gone = Linear();
+    gone.Discard();
+    // Not 0, so that an end taken as an offset would give 120 and not 100.
+    float other = 20;
+    Tween next = Linear(100, 1, &other);  // may take the discarded tween's place in the pool
+    gone.UsingClock(engine::TweenClock::PhysicsStep)
+        .WithDelay(1)
+        .KeepWhenDone()
+        .WhenDone(Note("done"))
+        .WithEase(Ease::QuadraticIn)
+        .Looping(3, engine::LoopMode::PingPong)
+        .ByOffset()
+        .WhenLegEnds(Note("leg"));
+    EXPECT_EQ(StateOf(gone), "gone");
+    RunSeconds(0.5);
+    EXPECT_NEAR(other, 60, 1e-2) << "still linear and without a delay";
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(other, 100);
+    EXPECT_EQ(StateOf(next), "gone") << "still one leg and not kept";
+    EXPECT_FLOAT_EQ(v, 0);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -202,11 +301,20 @@
 }
 
 TEST_F(TweenControl, MissingGetterOrSetterMakesNoTween) {
-    engine::LogCapture log;
-    Tween t = Tweens::Float(nullptr, [this](float x) { v = x; }, 10, 1);
-    EXPECT_FALSE(t.IsAlive());
-    t.WithEase(Ease::Linear).Replay();  // an empty handle is inert too
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "getter and a setter"));
+    const auto expectNoTween = [this](const char* missing, std::function<float()> get,
+                                      std::function<void(float)> set) {
+        SCOPED_TRACE(missing);
+        engine::LogCapture log;  // one for each case, so that each must log its own error
+        Tween t = Tweens::Float(get, set, 10, 1);
+        EXPECT_EQ(StateOf(t), "gone");
+        t.WithEase(Ease::Linear).Replay();  // an empty handle is inert too
+        RunSeconds(0.5);
+        EXPECT_FLOAT_EQ(v, 0);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "getter and a setter"));
+    };
+    expectNoTween("no getter", nullptr, [this](float x) { v = x; });
+    expectNoTween("no setter", [this] { return v; }, nullptr);
+    expectNoTween("neither", nullptr, nullptr);
 }
 
 TEST_F(TweenControl, CallbackMayDiscardOrReplayItsOwnTween) {
@@ -220,6 +328,7 @@
     });
     RunSeconds(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"leg"}));
+    EXPECT_EQ(StateOf(self), "gone");
 
     journal.clear();
     int replays = 0;
